The .err file stops listing errors after the first 101, although later ones still go into the total. A compile with 150 errors therefore closes with "150 Errors" under 101 messages, and nothing explains the difference. Where the closing line is written, the .err file should also say just above it how many errors were counted but not listed. The counts text handed back to the caller must stay as it is.

ReportError writes a message to the .err file only while `d.error_count < 101`, and that count does not yet include the report being handled. The error that finds 100 is therefore the 101st and the last one written, while the error that finds 101 is only counted. WriteErrorSummary then prints the full totals from `d.error_count` and `d.warning_count`. Nothing in the closing line tells the reader that the list above it was cut, so the total and the messages simply disagree.

The number of unlisted errors needs no new state. Since the first 101 counted errors pass the test in ReportError, the remainder is `error_count` minus 101 whenever the count is larger than that. The limit must then be the same in both functions, so I give it a name, `kMaxListedErrors`, and use it in the comparison and in the subtraction. A separate counter in `DiagState` would also work, but that struct belongs to the header, and the counter would only repeat what the total already tells. I also decide against writing a notice at the moment the limit is passed, because the final number is not known until the end.

With 150 errors and no warnings in a detailed style, the file today holds 101 error messages and then "      150 Errors,  0 Warnings." With the change, the line "      49 more errors are counted but not listed." comes directly before that closing line. With 102 errors the new line reads "      1 more error is counted but not listed.", so the singular needs its own wording. With exactly 101 errors the helper returns an empty string and the file ends as it does now.

The new line goes under the existing condition, which requires `d.error_style > 1` and at least one error or warning. Styles 0 and 1 get no closing line today, and whatever reads those plainer forms probably does not expect free text, so I leave them alone. The line has the same indentation as the closing line and does not start like an error message, and the closing line still comes last. `counts` is not touched, so `summary` hands the driver the same string as before. The line speaks of errors only: a warning that arrives once the limit is reached is also left out of the file, but the error total cannot reveal how many of those there were.

A test should pin the boundary: 101 errors give no extra line, 102 give the singular form, and 150 give 49, each time with the closing line last and `summary` unchanged. It should also check that a compile in style 0 or 1 with more than 101 errors gets no such line. Any existing test that counts the lines of the .err file beyond the limit still has to be checked, since a detailed style now has one line more there.

@@ -22,6 +22,18 @@
 
 constexpr uint8_t kLimitReached = 99;  // "Internal compiler limit reached", a fatal row
 constexpr uint8_t kCannotWrite = 114;  // "File can not be opened for write"
+
+// The .err file lists this many errors of a compile; the ones after them are only counted.
+constexpr uint32_t kMaxListedErrors = 101;
+
+// The line that accounts for the errors past kMaxListedErrors, indented like the closing line it
+// stands above; empty when the .err file lists them all.
+std::string UnlistedErrorsLine(uint32_t error_count) {
+  if (error_count <= kMaxListedErrors) return "";
+  const uint32_t unlisted = error_count - kMaxListedErrors;
+  return "      " + std::to_string(unlisted) +
+         (unlisted == 1 ? " more error is" : " more errors are") + " counted but not listed.";
+}
 
 // Saturates instead of truncating: 70000 gives 65535, where a plain cast would give 4464.
 uint16_t Clamp16(uint32_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
@@ -146,8 +158,8 @@
   uint16_t line16 = Clamp16(line), start16 = Clamp16(start), end16 = Clamp16(end);
 
   // The count does not yet include this report: an error that finds 100 is still written, one that
-  // finds 101 is only counted.
-  if (d.error_count < 101) {
+  // finds 101 is only counted. WriteErrorSummary tells how many errors were left out this way.
+  if (d.error_count < kMaxListedErrors) {
     uint16_t style = d.error_style;
     // The flag bits take part in the comparison, so a style of 0x4001 selects the detailed form,
     // not form 1.
@@ -284,8 +296,13 @@
   EndScratchFile(ctx, erase_scratch);
   std::string counts =
       std::to_string(d.error_count) + " Errors,  " + std::to_string(d.warning_count) + " Warnings";
-  if (d.error_style > 1 && d.error_count + d.warning_count != 0)
+  if (d.error_style > 1 && d.error_count + d.warning_count != 0) {
+    // The counts include errors the file does not list, so the difference is explained first; the
+    // closing line stays the last one.
+    const std::string unlisted = UnlistedErrorsLine(d.error_count);
+    if (!unlisted.empty()) WriteErrFileLine(ctx, unlisted);
     WriteErrFileLine(ctx, "      " + counts + ".");
+  }
   // Nothing is left to report a failure into: the old .err file then stays as it was.
   if (d.err_file.IsOpen()) ctx.outputs.KeepOutput(std::move(d.err_file), true);
   summary = counts;
